The JOINED.TXT fuzz target looks topics up only with `find` and never calls `peek`, though `peek` promises what the run will find for a path. Have the target fail when the two disagree for a looked-up text, so a wrong preview shows up as a finding.

In the lookup loop, each text goes straight to `list.find`. A hit is checked by `check_record` and the loop moves on, while a miss can go on towards an addition. `JoinedList` also offers `peek`, which is declared as `find` without making the topic's directory. Both go through one private search, with a flag for the directory and per-path state kept between calls. A mistake in how that state is reused could make the two answers differ, and nothing in this loop would notice.

I put the pair in a small helper next to `check_record` and let the loop take its lookup result from there. Peeking first is the order that matters, because a preview is only useful before the real lookup. The cost is that `find` now always meets a path that has just been peeked at, not a fresh one. I accept that, since both calls share the same search. A second `JoinedList` used only for peeking would avoid this, but it would miss the state shared between the two calls, which is the part most worth testing.

The returned record is overwritten by the next lookup, so the helper has to copy the peeked record before it calls `find`. Comparing the two pointers afterwards could end up comparing a record with itself. `check_record` runs on the peeked record before the copy, so its conference, topic and path are known to be terminated and the `strcmp` calls stay within the fields. The loop's own `check_record` on the result of `find` stays in place.

Take a list with the line `games/chess e C:\CORVANE\GAMES\CHESS.TXT` and that path as the lookup text. Today only `find` runs and gives a record with mode `ab`. With the helper, `peek` must first give the same conference, topic, mode and path. For `games/go`, which no line contains, both calls must return null, and the loop then goes on to the addition as it does now. If one call returned a record and the other null, the target would stop with its own message. A seed input with one listed path and one unlisted text would exercise both cases.

@@ -75,6 +75,26 @@
   }
 }
 
+// Looks a path up after a peek at it: the peek tells what the run will find,
+// so both give the same record or both give none. Returns find's answer.
+const joined::JoinedRecord* peek_then_find(joined::JoinedList& list, const char* path) {
+  const joined::JoinedRecord* r = list.peek(path);
+  const bool peeked = r != nullptr;
+  joined::JoinedRecord seen = {};
+  if (peeked) {
+    check_record(r);
+    seen = *r;  // the next lookup overwrites the record
+  }
+  r = list.find(path);
+  if ((r != nullptr) != peeked) fuzzkit::fail("only one of peek and find gives a record");
+  if (r != nullptr &&
+      (std::strcmp(seen.conference, r->conference) != 0 || std::strcmp(seen.topic, r->topic) != 0 ||
+       std::strcmp(seen.fopen_mode, r->fopen_mode) != 0 || std::strcmp(seen.path, r->path) != 0)) {
+    fuzzkit::fail("peek and find give different records");
+  }
+  return r;
+}
+
 // The descriptor TRINDEX would write for a conference/topic text; a text
 // that is no conference/topic gives its own bytes as the path.
 index_file::MessageRecord descriptor_for(const std::string& text) {
@@ -133,7 +153,7 @@
   int added = 0;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string text(parts[i].substr(0, parts[i].find('\0')));
-    if (const joined::JoinedRecord* r = list.find(text.c_str())) {
+    if (const joined::JoinedRecord* r = peek_then_find(list, text.c_str())) {
       check_record(r);
       continue;
     }
